Callbacks run while the watcher's own lock is held. A callback that registers or unregisters a message, or queues another request, therefore blocks its own dispatcher forever. A slow callback also holds up the receiver and other threads that want to register or unregister. Callbacks should be free to do these things, and other threads should not have to wait for an unrelated callback.

Unregistering a message from another thread must still wait until a running callback with that message's id has returned. Requests must keep their order, including those that waited for a late registration.

The cause is in how `dispatch_queued_requests` is called. `WatchProcess` waits on `queue_cv` with its lock and calls the function with that lock still held, and the function then calls `entry->second.callback(&request)` directly. So `watcher_mutex` stays locked for the whole callback, and for every later callback in the same pass through the queue.

`watcher_mutex` is a plain `std::mutex`, so the thread that owns it cannot lock it again. `UnregisterIPCMsg` and `send_request` both begin by locking it. A callback that calls either of them waits for a lock its own thread holds, and in practice that hangs the dispatcher for good. Registration probably takes the same mutex, since it changes the same registry. For a C interface whose callback is the natural place to react to a request, that is a harsh restriction.

The same hold affects other threads. If a callback takes three seconds, the receiver's `send_request` stalls for three seconds, and so does an unrelated `UnregisterIPCMsg`. The lock is there to protect the registry and the queues, and user code running for an arbitrary time needs neither.

The direct answer is to release `watcher_mutex` around the callback and take it back afterwards. Making the mutex recursive would cure only the self-deadlock and leave other threads blocked. It would also let a callback change the registry beneath code that still holds an iterator into it. I also can't change the member's type without touching the header.

Releasing the lock loses one guarantee that callers get today without asking. When `UnregisterIPCMsg` returns on another thread, the callback isn't running, because the mutex could not be had while it was. An owner may free whatever the callback uses right after that call. I have to keep this explicitly, so I record the `msg_id` of each running callback and let `UnregisterIPCMsg` wait for a call with that id to end.

That record needs somewhere to live. The class has no member for it, so it goes into this file's unnamed namespace, as a map from watcher to message id with its own mutex and condition variable. One entry per watcher is enough, because each watcher has one dispatcher. The object is allocated once and never destroyed: a watcher with static lifetime could otherwise stop its dispatcher after the map's destructor has run. Reusing `queue_cv` for the wait would be a mistake, since `send_request` uses `notify_one` and could wake the unregistering thread instead of the dispatcher.

A callback that unregisters its own message must not wait for itself. A `thread_local` pointer names the watcher whose callback runs on the current thread, and the wait returns at once when it matches. Comparing against `dispatcher_thread` looks simpler, but the new thread may already be running callbacks while `start()` is still assigning that member, which would be a data race.

The unlocking belongs in a small scope object, `UnlockedCall`. Its constructor records the call while the lock is still held and then unlocks, so a thread that gets the mutex next is sure to find the record. Its destructor relocks first, so once the call is over the caller's lock object is right about owning the mutex, even if an exception unwinds through the call. The lock order is the same at both ends, `watcher_mutex` and then the record's mutex, and the waiting thread holds only the latter. `ReplyScope` is declared before it, so the answer is still settled under `watcher_mutex`, as now.

Once the lock is dropped, anything read earlier may be stale. The registry entry can disappear, so the callback pointer is copied before the unlock. `may_wait` is computed once per pass today, which is no longer good enough, because new requests can now arrive during the pass and keep it going. Suppose the claim deadline is at 1.0 s, a callback runs from 0.9 s to 3.9 s, and a request for an unknown handle is queued behind it. The present code still sees `may_wait` as true and sets that request aside for a later pass to drop. Checking in every round, the new code sees 3.9 s, drops the requests that were waiting, and answers this one as unhandled immediately.

Ordering needs the most care. Say a request h1 for "hide" is waiting unclaimed, the queue is [show, h2], and h2 is also for "hide". The callback for "show" registers "hide". Today that call would probably hang on the mutex. With the lock released, `requeue_unclaimed_requests` inserts h1 at the front and the queue becomes [h1, show, h2] while "show" is still running. A plain `pop_front` afterwards would remove h1 and lose it, so the finished request is found by its address and erased. That leaves [h1, h2], the order in which they came.

I could take the request out of the queue before the call and keep a local copy, which avoids the search. I prefer to leave it in place, because `request_queue` is a public member, and a request disappears from it today only after its callback returns. The pointer given to the callback stays valid, since inserting at either end of a `std::deque` does not invalidate references to its elements. Swapping the whole queue into a local batch would be worse: h2 would already be in the batch and would run before h1.

For `stop()`, the joins already happen outside the braces that hold the lock, and they now have to, because the dispatcher needs the mutex back when its callback ends. I put a comment there so nobody widens that lock later. I don't make the dispatcher abandon the rest of the queue when a stop arrives, because a pass that has begun currently runs the queue to its end. A callback that calls `stop()` on its own watcher is a different question, since a thread cannot join itself, and this work does not touch it.

One difference is deliberate: `UnregisterIPCMsg` for another id no longer waits for the callback in progress. With a callback for id 1500 running, unregistering 4242 returns at once, while unregistering 1500 from another thread waits until the callback returns. I apply the wait even when no record was found, because the callback may have removed its own record and still be running.

Tests should cover a callback that queues a second request, and one that unregisters itself and returns. Another should hold a callback on a latch and check that `send_request` and an unrelated unregistration finish meanwhile, while unregistering the running id finishes only after the latch opens. The [show, h2] case with h1 waiting should pin the order, with "hide" registered from inside the "show" callback. All of these need a time limit, because the failure they guard against is a hang.

@@ -1,5 +1,7 @@
 #include "IPCWatcher.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,64 @@
 
 // How long after start a request may wait for its handle to be registered.
 constexpr auto kRegistrationGrace = std::chrono::seconds(1);
+
+// The message ids of the callbacks running right now, by watcher (each has
+// one dispatcher). Its mutex is taken after a watcher_mutex, never before.
+struct RunningCalls {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<const IPCWatcher*, int> msg_ids;
+};
+
+// Never destroyed: a watcher with static lifetime may stop later than the
+// destructors of this file would run.
+RunningCalls& running_calls() {
+    static RunningCalls& calls = *new RunningCalls;
+    return calls;
+}
+
+// The watcher whose callback runs on this thread, if any.
+thread_local const IPCWatcher* calling_watcher = nullptr;
+
+// Lives around one callback call: watcher_mutex is held before and after it,
+// and free while it lives.
+class UnlockedCall {
+public:
+    UnlockedCall(IPCWatcher& watcher, int msg_id) : watcher_(watcher) {
+        RunningCalls& calls = running_calls();
+        {
+            std::lock_guard<std::mutex> lock(calls.mutex);
+            calls.msg_ids[&watcher_] = msg_id;
+        }
+        calling_watcher = &watcher_;
+        watcher_.watcher_mutex.unlock();
+    }
+    ~UnlockedCall() {
+        watcher_.watcher_mutex.lock();
+        calling_watcher = nullptr;
+        RunningCalls& calls = running_calls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.msg_ids.erase(&watcher_);
+        calls.ended.notify_all();
+    }
+    UnlockedCall(const UnlockedCall&) = delete;
+    UnlockedCall& operator=(const UnlockedCall&) = delete;
+
+private:
+    IPCWatcher& watcher_;
+};
+
+// Waits while a callback registered under msg_id runs; a callback does not
+// wait for itself. Called without watcher_mutex, which the call's end needs.
+void wait_for_running_call(const IPCWatcher* watcher, int msg_id) {
+    if (calling_watcher == watcher) return;
+    RunningCalls& calls = running_calls();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    calls.ended.wait(lock, [&] {
+        const auto call = calls.msg_ids.find(watcher);
+        return call == calls.msg_ids.end() || call->second != msg_id;
+    });
+}
 
 }  // namespace
 
@@ -62,6 +122,7 @@
     queue_cv.notify_all();
     wake_receiver();
     if (receiver_thread.joinable()) receiver_thread.join();
+    // Joined without the lock: a callback that ends takes it again.
     if (dispatcher_thread.joinable()) dispatcher_thread.join();
 
     std::lock_guard<std::mutex> lock(watcher_mutex);
@@ -80,17 +141,21 @@
 }
 
 void IPCWatcher::UnregisterIPCMsg(int msg_id) {
-    std::lock_guard<std::mutex> lock(watcher_mutex);
+    std::unique_lock<std::mutex> lock(watcher_mutex);
     for (auto it = registered_msgs.begin(); it != registered_msgs.end(); ++it) {
         if (it->second.msg_id == msg_id) {
             registered_msgs.erase(it);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    lock.unlock();
+    // The caller may release what the callback uses once this returns.
+    wait_for_running_call(this, msg_id);
 }
 
 void IPCWatcher::send_request(IPCMsgData& request) {
     std::lock_guard<std::mutex> lock(watcher_mutex);
+    // A callback may be reading the front request: adding at the end is safe.
     request_queue.push_back(request);
     queue_cv.notify_one();
 }
@@ -106,25 +171,32 @@
             queue_cv.wait_until(lock, claim_deadline_, has_work);
         }
         if (!is_dispatching) return;
-        dispatch_queued_requests();
-    }
-}
-
+        dispatch_queued_requests();  // frees the lock during each callback
+    }
+}
+
+// Called and left with watcher_mutex held, which is free during each callback.
+// What was read before a callback may be outdated after it, so every round
+// looks at the deadline, the queue and the registry anew.
 void IPCWatcher::dispatch_queued_requests() {
-    const bool may_wait = std::chrono::steady_clock::now() < claim_deadline_;
-    if (!may_wait) {
-        for (IPCMsgData& request : unclaimed_requests_) {
-            lk_reply::reply_unhandled(request);
-            free_ipc_msg_data(request);
-        }
-        unclaimed_requests_.clear();
-    }
-    while (!request_queue.empty()) {
+    for (;;) {
+        const bool may_wait = std::chrono::steady_clock::now() < claim_deadline_;
+        if (!may_wait) {
+            for (IPCMsgData& request : unclaimed_requests_) {
+                lk_reply::reply_unhandled(request);
+                free_ipc_msg_data(request);
+            }
+            unclaimed_requests_.clear();
+        }
+        if (request_queue.empty()) return;
         IPCMsgData& request = request_queue.front();
         const auto entry = registered_msgs.find(request.msg_handle);
         if (entry != registered_msgs.end()) {
             const lk_reply::ReplyScope answer(request);
-            entry->second.callback(&request);
+            // Copied first: the callback may unregister its own record.
+            const IPCMsgCallback callback = entry->second.callback;
+            const UnlockedCall call(*this, entry->second.msg_id);
+            callback(&request);
         } else if (may_wait) {
             unclaimed_requests_.push_back(request);
             request_queue.pop_front();
@@ -133,12 +205,15 @@
             lk_reply::reply_unhandled(request);
         }
         free_ipc_msg_data(request);
-        request_queue.pop_front();
+        // Requests claimed during the callback may stand before this one now.
+        const auto is_done = [&request](const IPCMsgData& queued) { return &queued == &request; };
+        request_queue.erase(std::find_if(request_queue.begin(), request_queue.end(), is_done));
     }
 }
 
 // A registration may claim waiting requests: they go back ahead of every
-// request that came after them, in their order.
+// request that came after them, in their order. One of those may be running
+// its callback; inserting at the front leaves references to it valid.
 void IPCWatcher::requeue_unclaimed_requests() {
     if (unclaimed_requests_.empty()) return;
     request_queue.insert(request_queue.begin(), unclaimed_requests_.begin(), unclaimed_requests_.end());
